When HideDuringTheShowWaitsForItsEnd fails partway, the surviving dialog can still write its deletion flag after the test body has returned, into a local that no longer exists. A timed-out wait for the deletion also lets the later checks run. Such a failure should end cleanly. CreatorsMakeEffectsDirectly also hides with deletion requested, yet never checks that the dialog and its effects task go away; it should.

In HideDuringTheShowWaitsForItsEnd the deletion flag is a local bool whose address goes into the TestDialog, and the dialog sets it when it is destroyed. On the good path this works, because the body waits until the flag is true before it returns. On a failing path it does not. If the ASSERT_EQ on Show or on Hide(true) fails, the body returns with the dialog probably still in the manager's stack. FrameManager::DetachAll deletes every frame of the stack, and the fixture's TearDown probably calls it. The destructor then writes through a pointer to a dead stack variable, so a plain assertion failure can turn into memory corruption or a sanitizer report that hides the real cause.

The wait has a related weakness. RunUntil probably reports a timeout with an ASSERT inside the helper, and such an assertion returns from the helper only. The body therefore goes on to compare the log and shownOpacity for a dialog that was never deleted, and then waits a second time for manager.children to become empty. Wrapping the first wait in ASSERT_NO_FATAL_FAILURE ends the body there. The second wait is the last statement, so it needs no wrapper.

The flag belongs in the fixture, next to log, which the dialogs already write to through a pointer in the same way. I declare it before manager, so it also outlives the manager. Making the dialog own the flag would not help, since the test has to read it after the dialog is gone. A heap-allocated shared flag would work, but it adds ownership that the fixture already provides. The googletest fixture is created afresh for each test, so the flag starts as false every time.

With the flag in a safe place, CreatorsMakeEffectsDirectly can use it too. That test calls Hide(true) on the dialog shown and then stops at the log check, so it would pass even if the dialog were never deleted. A local flag would be wrong there even on success as the test stands, because no update follows the hide and the dialog outlives the body. Close only queues the removal for the manager's next update, so the flag must still be false right after Hide(true). Further updates must then bring both the deletion and an empty manager.children. I wait for both conditions instead of counting updates, because the deletion may be deferred beyond the update that removes the frame.

Take a hide that never finishes in the first test. Today deleted stays false, the wait fails, log holds at most "shown" against the expected "shown", "closed", and the clean-up later writes true into the dead local. With the fixture flag the body stops at the failed wait, and the late write lands in a live member. In the creators test the log is "closed" right after the hide and must still be exactly "closed" once the dialog is gone, which also pins down that removal triggers neither OnShown nor a second Close.

@@ -166,6 +166,9 @@
     </effects>)";
 
     Log log;
+    // Given to a TestDialog that the framework deletes. It lives here and not in the test body,
+    // because after a failed assertion the dialog is deleted only in TearDown.
+    bool deleted = false;
     widget::FrameManager manager;
 };
 
@@ -216,7 +219,6 @@
 TEST_F(DialogEffectsTest, HideDuringTheShowWaitsForItsEnd)
 {
     ASSERT_EQ(Describe(kPop), GE_OK);
-    bool deleted = false;
     auto* dialog = new TestDialog("options", &log, &deleted);
     ASSERT_EQ(Show(dialog), GE_OK);
     // The hide is asked for while the show is still playing; the state stays kShowing until the
@@ -225,13 +227,15 @@
     EXPECT_EQ(static_cast<DialogAnimEffects*>(dialog->effects)->state, DialogAnimEffects::kShowing);
 
     float shownOpacity = -1.0f;
-    RunUntil([&] {
+    // A failed wait ends the test here: the checks below are about a dialog that has been
+    // closed and deleted.
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] {
         // dialog is read only while deleted is false, since Hide(true) lets the framework delete
         // it after the close.
         if (!deleted)
             shownOpacity = dialog->shownOpacity;
         return deleted;
-    });
+    }));
     EXPECT_EQ(log, (Log{"shown", "closed"}));
     EXPECT_EQ(shownOpacity, 1.0f); // the whole show played first
     RunUntil([&] { return manager.children.empty(); });
@@ -376,11 +380,16 @@
     EXPECT_EQ(made, nullptr);
 
     // Shown through the manager, the plain effects hide by closing at once.
-    auto* shown = new TestDialog("simple", &log);
+    auto* shown = new TestDialog("simple", &log, &deleted);
     ASSERT_EQ(Show(shown), GE_OK);
     ASSERT_NE(shown->effects, nullptr);
     ASSERT_EQ(shown->Hide(true), GE_OK);
     // PlainEffects::Show never calls OnShown, so only the close is logged, and Hide(true) closes
     // at once.
     EXPECT_EQ(log, (Log{"closed"}));
-}
+    // The close only queues the removal. The updates after it delete the dialog and its effects
+    // task, and log nothing more.
+    EXPECT_FALSE(deleted);
+    RunUntil([&] { return deleted && manager.children.empty(); });
+    EXPECT_EQ(log, (Log{"closed"}));
+}
